The damaged-frame test for the collection builder promises that a damaged file either builds or is refused with a log line, yet it passes whatever the build returns or logs. It should fail when a refused round leaves its file unexplained, so that silent failures are noticed.

DamagedFramesEndInLines damages the colour PNG or the grey BMP mask in each of its 60 rounds and then calls BuildCollection, but it drops the return value and never looks at the captured log. Its own comment says that nothing is asserted. The test therefore catches a crash or a hang, but not the failure its name describes: a build that gives up without saying why.

I keep the damage as it is and check the outcome of each round. I cannot expect a fixed result per round, because four overwritten bytes in a mask may still leave a readable picture, and which rounds those are depends on the reader. Instead, the writer records in `written` whether CheckCollectionStorable accepted the collection, and the result must be 1 exactly when it did. If nothing was written, the log must hold a level 1 message naming a file of that round's sequence, as well as the line about no usable bitmaps. I match the path only up to `x.`, which covers both `x.png` and `x.alpha.bmp`, because a size mismatch or an empty crop can be reported against either file. The exact wording of each refusal is probably best left to the tests of individual bad sequences.

The log capture lives for the whole test, so an earlier round's line about no usable bitmaps could satisfy a later round. Clearing the log before each build prevents that. The writer should accept any collection that reaches it, since a round has one small frame. If it ever refused one, the round would fail, because no message would then say that no bitmap was usable.

Take round 4, which overwrites bytes in the mask. If the build returned 0 and logged nothing, the present lines would pass, while the new ones fail both log checks. If the mask is refused with a line naming `/r4/s(1,1)/x.alpha.bmp` and the build then reports no usable bitmaps, the round passes. If the mask still loads and the frame builds, `written` is true and the result has to be 1.

@@ -577,7 +577,8 @@
 // or builds, never more.
 TEST(CollectionBuilderDamage, DamagedFramesEndInLines) {
     // Each of the 60 rounds damages either the colour PNG or the grey BMP mask of a one-frame
-    // sequence and builds it. Nothing is asserted; a round passes when the build returns.
+    // sequence and builds it. A round passes when the collection is made, or when the log names the
+    // refused file and says that no bitmap was usable.
     pirn_test::TempDir dir;
     ScopedLogCapture log;
     const std::vector<u8> png = builder_fixture::Png(NumberedFrame(3));
@@ -608,12 +609,26 @@
         // Each round builds its own r<N> folder, so damaged files from earlier rounds are never
         // read again.
         settings.folder = dir.path() + FormatString("/r%d", round);
-        BuildCollection(settings, [](Collection* c) {
+        SCOPED_TRACE(folder);
+        // Lines of earlier rounds must not answer for this one.
+        log.Clear();
+        bool written = false;
+        const int result = BuildCollection(settings, [&written](Collection* c) {
             std::string reason;
             // The writer only asks whether the built collection could be stored; the reason is
             // discarded.
-            return CheckCollectionStorable(*c, &reason);
+            written = CheckCollectionStorable(*c, &reason);
+            return written;
         });
+        EXPECT_EQ(result, written ? 1 : 0);
+        if (written) continue;
+        // "x." begins both file names: a refusal may name the colour file or its mask.
+        const std::string file = FormatString("/r%d/s(1,1)/x.", round);
+        bool named = false;
+        for (const LoggedMessage& m : log.messages())
+            if (m.level == 1 && m.text.find(file) != std::string::npos) named = true;
+        EXPECT_TRUE(named);
+        EXPECT_TRUE(log.Contains("ERROR: no usable bitmaps were found in '"));
     }
 }
 
